Rework how ParticleLayer builds its mesh. BuildMesh rewrites the index buffer on every call, although a quad's indices depend only on its place in the buffer. It also locks and unlocks both buffers when no particle is alive, so the mesh counts as changed while there is nothing to draw. Quad geometry, buffer writing and bounding box are tangled in one loop, and the box rules are repeated in RecomputeBox. Write the indices once per mesh, leave the buffer untouched in frames without living particles, and state the box rules once. Drawn quads and boxes must stay exactly as they are.

BuildMesh runs once per simulated frame for a layer in view, and today it does everything in one loop. It locks the vertices and the indices, reads the camera axes, works out two half axes for each living particle, writes four vertices and six indices, and widens m_box. Afterwards it unlocks both buffers and falls back to a small box around the layer when nothing was alive.

The indices are the clearest waste. They are computed from b, which is kVerticesPerSlot times drawn, and drawn is the running count of quads, not the slot number. The third quad therefore always gets 9, 10, 11, 8, 9, 11, whichever particle it shows. No particle data enters the values, so each frame writes the same numbers over the same memory as the frame before.

The cost is more than the writes. OstMeshBuffer_cl documents that every unlock counts as a change, which a drawing back end uploads before the next draw, and that an unlock checks the indices against the vertex count. A layer of 500 slots with three living particles writes 18 indices today and then pays for an index unlock on a buffer that holds 3000 of them. How much a back end really uploads for it is its own affair, but the layer should not report a change that did not happen.

The second waste is the frame with nothing alive. Both locks are taken before the loop, so a layer whose particles have all finished still performs two unlocks per call. A one-shot layer that waits for its restart can probably stay in that state for seconds. At 60 frames per second that is 120 reported changes each second for a mesh whose primitive count is 0.

The natural home for the indices is Init, directly after the buffer is made. Init is where the buffer gets its size, kIndicesPerSlot times n, and it replaces the buffer whenever it runs again, so indices written there always match the buffer they belong to. PutIndices fills all n places, not just the ones in use, because the number of living particles can grow at any time up to the slot count.

I considered a flag that makes the first BuildMesh write the indices. That needs a new member in the header, and it adds a state that must be cleared in step with every new buffer. Writing them in Init needs neither. The indices do not wait for any particle either, since the vertex count is already fixed by the constructor call and every index lies below it. With the largest slot count, 16384, the last index is 65535, which still fits in 16 bits, and I keep that remark beside the code it explains.

For the vertices I take the lock when the loop meets the first particle to draw. The pointer starts as null and is fetched while drawn is 0, so a frame without living particles never locks and never unlocks. The primitive count is still set to 0 in that case, so old vertices left in memory are not drawn. If the lock returns null, no quad is written, but particles are still counted and the box still follows them, as happens today.

The geometry moves into MakeQuadAxes, which returns the two half axes of a quad from the description, the camera's axes and the slot. ViewAxes holds the three camera vectors, so they are still read once per call and not once per particle. The distorted case no longer computes the camera-facing axes first only to overwrite them. The spin still goes through MatrixFromAxisAngle, because a distorted quad's u need not be perpendicular to the view axis, and a cheaper turn within the image plane would give that quad a different shape.

The results should be the same to the last bit, so I keep the order of the float operations. The corners today are c + u - v, c + u + v, c - u + v and c - u - v, evaluated from left to right. PutQuad computes c + u and c - u once each and then adds or subtracts v, which is the same sequence. Folding u and v into precomputed diagonals would save little and could change the rounding.

As an example I take the identity camera, a particle at (5, 0, 0) with size 2, and neither distortion nor spin. The half size is 1, u is (0, 0, 1) and v is (0, 1, 0). The present code puts the first corner at (5, -1, 1) and the third at (5, 1, -1), with indices 1, 2, 3, 0, 1, 3. The new code gives the same corners, and the same six indices have been in the buffer since Init. The present call ends with two unlocks, and the new one ends with one.

The box has its own awkwardness. Grow writes straight into m_box and depends on an empty flag that each caller must keep, and the fallback of 1 unit around the position is written out in both BuildMesh and RecomputeBox. The two must agree, because an unseen layer with computeAlways gets its box from RecomputeBox and a seen one gets it from BuildMesh. BoxBuilder takes over the flag, the widening and the fallback, and both functions ask IsDrawn which slots count. m_box is then assigned once, when the pass is complete.

The box rule itself does not change. A particle still counts as a cube of half its size, distorted quads included, so the particle in the example still gives a box from 4 to 6 on x and from -1 to 1 on y and z. With no living particle and the layer at (10, 0, 0), the box still runs from 9 to 11 on x. The comparisons stay as they are rather than becoming library minimum and maximum calls, so a value that is not a number is treated as before.

What a caller can notice is limited to the mesh buffer. Its indices are filled as soon as Init returns, and its change count grows by one per built frame instead of two, or not at all when nothing is alive. ParticleEffectPack.cpp calls Init before SetState on a restored layer, so such a layer gets its indices too. None of the layer's public functions changes its signature.

Tests should pin down the parts that could slip. After Init with several slots, the index memory should hold the pattern for every place, up to 4n - 1. Building a frame with a dead slot between two living ones should give packed quads with the expected corners and a primitive count of 4. A build with every slot dead should leave the change count alone, set the primitive count to 0 and give the box around the position. A second Init with more slots should give indices for the new number.

@@ -1,7 +1,8 @@
 /*
  * Simulates the particles of one layer in a fixed array of slots and draws them as quads in a
- * single mesh. Init makes the mesh and the slots; the first Update after the delay fills them, and
- * later ones age the living particles, start new ones from the emission credit and call BuildMesh.
+ * single mesh. Init makes the slots and the mesh, whose indices it writes once; the first Update
+ * after the delay fills the slots, and later ones age the living particles, start new ones from the
+ * emission credit and call BuildMesh, which writes vertices only.
  * The alive and finished flags of a slot steer all these steps. BuildMesh also computes the
  * bounding box for the engine's visibility test, whose answer decides whether an unseen layer goes
  * on being simulated. GetState and SetState carry the running state, without description and
@@ -87,6 +88,69 @@
 // which makes 24 bytes. The struct is written straight into locked memory, so it has to agree.
 static_assert(sizeof(ParticleVertex) == ParticleLayer::kVertexStride);
 
+// Writes the indices of numQuads quads that follow each other in the vertex buffer. They depend on
+// a quad's place alone, not on its particle, so Init writes them once for every place.
+void PutIndices(uint16_t* indices, int numQuads) {
+  for (int i = 0; i < numQuads; ++i) {
+    const int b = ParticleLayer::kVerticesPerSlot * i;
+    uint16_t* k = indices + ParticleLayer::kIndicesPerSlot * i;
+    // Two triangles, 1-2-3 and 0-1-3, share the diagonal 1-3. Indices have 16 bits: at four
+    // vertices a slot, 16384 slots end at index 65535, the highest that fits.
+    k[0] = static_cast<uint16_t>(b + 1);
+    k[1] = static_cast<uint16_t>(b + 2);
+    k[2] = static_cast<uint16_t>(b + 3);
+    k[3] = static_cast<uint16_t>(b);
+    k[4] = static_cast<uint16_t>(b + 1);
+    k[5] = static_cast<uint16_t>(b + 3);
+  }
+}
+
+// True for a slot whose particle is drawn and held by the visibility box.
+bool IsDrawn(const ParticleSlot& slot) {
+  return slot.alive && !slot.finished;
+}
+
+// The camera's axes as all quads of one frame use them; axis points against the view direction.
+struct ViewAxes {
+  explicit ViewAxes(const OstMatrix3x3_cl& camera)
+      : axis(camera.GetColumn(0) * -1.0f), left(camera.GetColumn(1)), up(camera.GetColumn(2)) {}
+
+  OstVector_cl axis;
+  OstVector_cl left;
+  OstVector_cl up;
+};
+
+// The corners of a quad lie at its centre plus or minus u, plus or minus v.
+struct QuadAxes {
+  OstVector_cl u;
+  OstVector_cl v;
+};
+
+QuadAxes MakeQuadAxes(const ParticleLayerDesc& d, const ViewAxes& view, const ParticleSlot& slot) {
+  QuadAxes quad;
+  if (d.distort) {
+    // The quad reaches along the distortion vector to both sides of its centre, and its other
+    // side is perpendicular to that vector and the view axis.
+    quad.u = Vec(slot.distortion) * -1.0f;
+    OstVector_cl across = view.axis.Cross(quad.u);
+    across.Normalize();
+    quad.v = across * slot.size;
+  } else {
+    const float half = slot.size * 0.5f;
+    quad.u = view.up * half;
+    quad.v = view.left * half;
+  }
+  if (d.rotation) {
+    // Turning about the view axis spins the quad without tilting it out of its plane to the
+    // camera.
+    OstMatrix3x3_cl turn;
+    MatrixFromAxisAngle(turn.m, view.axis.x, view.axis.y, view.axis.z, slot.angle);
+    quad.u = turn * quad.u;
+    quad.v = turn * quad.v;
+  }
+  return quad;
+}
+
 void PutVertex(ParticleVertex* v, const OstVector_cl& p, float u, float w, const uint8_t color[4]) {
   v->position[0] = p.x;
   v->position[1] = p.y;
@@ -96,24 +160,53 @@
   std::memcpy(v->color, color, 4);
 }
 
-// Widens box to hold a cube around c: centre 5 and half 2 cover 3 to 7 on an axis. The first call
-// after empty was set replaces the old box instead, so callers need not clear it.
-void Grow(OstBoundingBox_cl& box, bool& empty, const float c[3], float half) {
-  const float lo[3] = {c[0] - half, c[1] - half, c[2] - half};
-  const float hi[3] = {c[0] + half, c[1] + half, c[2] + half};
-  if (empty) {
-    box = OstBoundingBox_cl(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    empty = false;
-    return;
-  }
-  // Plain comparisons: std::fmin and std::fmax are library calls here.
-  if (lo[0] < box.minX) box.minX = lo[0];
-  if (lo[1] < box.minY) box.minY = lo[1];
-  if (lo[2] < box.minZ) box.minZ = lo[2];
-  if (hi[0] > box.maxX) box.maxX = hi[0];
-  if (hi[1] > box.maxY) box.maxY = hi[1];
-  if (hi[2] > box.maxZ) box.maxZ = hi[2];
-}
+// Writes the four vertices of a quad in the order that PutIndices counts on.
+void PutQuad(ParticleVertex* q, const OstVector_cl& c, const QuadAxes& axes,
+             const uint8_t color[4]) {
+  const OstVector_cl top = c + axes.u;
+  const OstVector_cl bottom = c - axes.u;
+  PutVertex(q + 0, top - axes.v, 1.0f, 0.0f, color);
+  PutVertex(q + 1, top + axes.v, 0.0f, 0.0f, color);
+  PutVertex(q + 2, bottom + axes.v, 0.0f, 1.0f, color);
+  PutVertex(q + 3, bottom - axes.v, 1.0f, 1.0f, color);
+}
+
+// Collects the visibility box in one pass over the slots. BuildMesh and RecomputeBox share it, so
+// the same particles give the same box whether the layer is seen or not.
+class BoxBuilder {
+ public:
+  // Widens the box to hold a cube around c: centre 5 and half 2 cover 3 to 7 on an axis. The first
+  // cube becomes the box.
+  void Add(const float c[3], float half) {
+    const float lo[3] = {c[0] - half, c[1] - half, c[2] - half};
+    const float hi[3] = {c[0] + half, c[1] + half, c[2] + half};
+    if (m_empty) {
+      m_box = OstBoundingBox_cl(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+      m_empty = false;
+      return;
+    }
+    // Plain comparisons: std::fmin and std::fmax are library calls here.
+    if (lo[0] < m_box.minX) m_box.minX = lo[0];
+    if (lo[1] < m_box.minY) m_box.minY = lo[1];
+    if (lo[2] < m_box.minZ) m_box.minZ = lo[2];
+    if (hi[0] > m_box.maxX) m_box.maxX = hi[0];
+    if (hi[1] > m_box.maxY) m_box.maxY = hi[1];
+    if (hi[2] > m_box.maxZ) m_box.maxZ = hi[2];
+  }
+
+  // The finished box; without any cube it reaches 1 unit to each side of position.
+  OstBoundingBox_cl Finish(const OstVector_cl& position) {
+    if (m_empty) {
+      const float p[3] = {position.x, position.y, position.z};
+      Add(p, 1.0f);
+    }
+    return m_box;
+  }
+
+ private:
+  OstBoundingBox_cl m_box;
+  bool m_empty = true;
+};
 
 }  // namespace
 
@@ -149,6 +242,12 @@
   format.colorOffset = 20;
   m_buffer = new OstMeshBuffer_cl(format, kVerticesPerSlot * n, OST_MB_PRIMTYPE_INDEXED_TRILIST,
                                   kIndicesPerSlot * n);
+  // The indices are final here; later frames write vertices only.
+  uint16_t* indices = m_buffer->LockIndices();
+  if (indices != nullptr) {
+    PutIndices(indices, n);
+    m_buffer->UnLockIndices();
+  }
   m_object = new OstMeshBufferObject_cl(m_buffer);
 
   delete[] m_slots;
@@ -529,18 +628,17 @@
 // particle to hold, the box reaches 1 unit to each side of the layer's position instead of staying
 // where the last ones were.
 void ParticleLayer::RecomputeBox() {
-  bool empty = true;
+  BoxBuilder box;
   for (int i = 0; i < m_numSlots; ++i) {
     const ParticleSlot& slot = m_slots[i];
-    if (slot.alive && !slot.finished) Grow(m_box, empty, slot.position, slot.size * 0.5f);
-  }
-  if (empty) {
-    const float p[3] = {m_position.x, m_position.y, m_position.z};
-    Grow(m_box, empty, p, 1.0f);
-  }
+    if (IsDrawn(slot)) box.Add(slot.position, slot.size * 0.5f);
+  }
+  m_box = box.Finish(m_position);
   SetEngineBox();
 }
 
+// Writes the quads of the living particles and the box around them. The indices stay as Init wrote
+// them, and the primitive count tells how many of them are in use.
 void ParticleLayer::BuildMesh() {
   if (m_object == nullptr || m_slots == nullptr) return;
   // An unseen layer skips the mesh. With computeAlways its box still follows the particles, since
@@ -552,66 +650,27 @@
     return;
   }
 
-  auto* vertices = static_cast<ParticleVertex*>(m_buffer->LockVertices());
-  uint16_t* indices = m_buffer->LockIndices();
-  const OstMatrix3x3_cl camera = Ostra::Camera.GetRotationMatrix();
-  const OstVector_cl axis = camera.GetColumn(0) * -1.0f;
-  const OstVector_cl left = camera.GetColumn(1);
-  const OstVector_cl up = camera.GetColumn(2);
-
+  const ViewAxes view(Ostra::Camera.GetRotationMatrix());
+  ParticleVertex* vertices = nullptr;
+  BoxBuilder box;
   int drawn = 0;
-  bool empty = true;
   for (int i = 0; i < m_numSlots; ++i) {
     const ParticleSlot& slot = m_slots[i];
-    if (!slot.alive || slot.finished) continue;
-    const float half = slot.size * 0.5f;
-    OstVector_cl u = up * half;
-    OstVector_cl v = left * half;
-    if (m_desc.distort) {
-      // The quad reaches along the distortion vector to both sides of its centre, and its other
-      // side is perpendicular to that vector and the view axis.
-      u = Vec(slot.distortion) * -1.0f;
-      OstVector_cl across = axis.Cross(u);
-      across.Normalize();
-      v = across * slot.size;
-    }
-    if (m_desc.rotation) {
-      // Turning about the view axis spins the quad without tilting it out of its plane to the
-      // camera.
-      OstMatrix3x3_cl turn;
-      MatrixFromAxisAngle(turn.m, axis.x, axis.y, axis.z, slot.angle);
-      u = turn * u;
-      v = turn * v;
-    }
-    const OstVector_cl c = Vec(slot.position);
-    if (vertices != nullptr && indices != nullptr) {
+    if (!IsDrawn(slot)) continue;
+    // The lock waits for the first particle to draw: every unlock counts as a change of the
+    // buffer, and a frame without living particles has nothing to change.
+    if (drawn == 0) vertices = static_cast<ParticleVertex*>(m_buffer->LockVertices());
+    if (vertices != nullptr) {
       // Quads are packed by drawn, not by slot number, so skipped slots leave no gap and the first
       // 2 * drawn triangles are the living particles.
-      ParticleVertex* q = vertices + kVerticesPerSlot * drawn;
-      PutVertex(q + 0, c + u - v, 1.0f, 0.0f, slot.color);
-      PutVertex(q + 1, c + u + v, 0.0f, 0.0f, slot.color);
-      PutVertex(q + 2, c - u + v, 0.0f, 1.0f, slot.color);
-      PutVertex(q + 3, c - u - v, 1.0f, 1.0f, slot.color);
-      const int b = kVerticesPerSlot * drawn;
-      uint16_t* k = indices + kIndicesPerSlot * drawn;
-      // Two triangles, 1-2-3 and 0-1-3, share the diagonal 1-3. Indices have 16 bits: at four
-      // vertices a slot, 16384 slots end at index 65535, the highest that fits.
-      k[0] = static_cast<uint16_t>(b + 1);
-      k[1] = static_cast<uint16_t>(b + 2);
-      k[2] = static_cast<uint16_t>(b + 3);
-      k[3] = static_cast<uint16_t>(b);
-      k[4] = static_cast<uint16_t>(b + 1);
-      k[5] = static_cast<uint16_t>(b + 3);
-    }
-    Grow(m_box, empty, slot.position, half);
+      PutQuad(vertices + kVerticesPerSlot * drawn, Vec(slot.position),
+              MakeQuadAxes(m_desc, view, slot), slot.color);
+    }
+    box.Add(slot.position, slot.size * 0.5f);
     ++drawn;
   }
   if (vertices != nullptr) m_buffer->UnLockVertices();
-  if (indices != nullptr) m_buffer->UnLockIndices();
-  if (empty) {
-    const float p[3] = {m_position.x, m_position.y, m_position.z};
-    Grow(m_box, empty, p, 1.0f);
-  }
+  m_box = box.Finish(m_position);
   SetEngineBox();
   m_buffer->SetPrimitiveCount(2 * drawn);
 }
